Closing the participants list and closing the chat each carry their own copy of the rule that hides the side panel once no section is left. State that rule in one place, so the two closing paths cannot drift apart. Behaviour must stay as it is.

`removeParticipantView()` and `removeChatView()` both remove their section through `controller()`, test `hasSessionViewInSidePanel()`, fetch `managers::mainUIMgr()`, call `hideSidePanel()` on it and finish with `relayoutUI()`. The middle part is the same nested `if` in both functions. The comment that explains why the count is taken after the removal stands only in the participants version, so someone who changes the chat version gets no hint that the order matters.

I move the test and the hide call into a file-local function, `hidePanelIfEmpty()`, next to `removeFromSuperview()` in the unnamed namespace. A private member would also work, but it needs a declaration in the class header, and the rule uses just the public `hasSessionViewInSidePanel()`, so a const reference to the manager is enough. I leave the removal and `relayoutUI()` in the two callers: the removal differs between them, and each function then still reads as remove, hide if empty, lay out. Folding all three steps together would need a tag or a callback to choose the section, which costs more than it saves.

Suppose both sections are docked and the participants list closes. The count after the removal is 1, so the present lines skip `hideSidePanel()` and go on to `relayoutUI()`. With the helper, the early return gives the same result. If chat is the sole docked section and it closes, the count is 0, and both forms call `hideSidePanel()` once and then `relayoutUI()`. When `managers::mainUIMgr()` gives null, nothing is hidden and the layout still runs, as today.

The one thing that must not shift is the order, because calling the helper before the removal would count the section that is about to go and leave an empty panel open. The explanation therefore moves to the helper's comment, where it covers both callers. A test should pin down both closing orders: the panel stays after the first section closes and hides after the second, with the layout coming last each time.

@@ -28,6 +28,16 @@
 {
     if (view && view->superview())
         view->removeFromSuperview();
+}
+
+// Hides the panel when `side` has no docked section left. Call it after a section's removal: if the
+// other section is still docked the count stays above zero and the panel remains open.
+void hidePanelIfEmpty(const VMSidePanelMgr& side)
+{
+    if (side.hasSessionViewInSidePanel())
+        return;
+    if (auto host = managers::mainUIMgr())
+        host->hideSidePanel();
 }
 
 } // namespace
@@ -167,11 +177,7 @@
 void VMSidePanelMgr::removeParticipantView()
 {
     controller().removeParticipantView();
-    // Counted after the removal: if chat is still docked the count stays above zero and the panel
-    // remains open.
-    if (!hasSessionViewInSidePanel())
-        if (auto host = managers::mainUIMgr())
-            host->hideSidePanel();
+    hidePanelIfEmpty(*this);
     relayoutUI();
 }
 
@@ -186,9 +192,7 @@
 void VMSidePanelMgr::removeChatView()
 {
     controller().removeChatView();
-    if (!hasSessionViewInSidePanel())
-        if (auto host = managers::mainUIMgr())
-            host->hideSidePanel();
+    hidePanelIfEmpty(*this);
     relayoutUI();
 }
 
